The gesture_* setters that take a number accept values that can hardly be meant and say nothing. A time that is NaN becomes 0, an enormous one is clamped, and a positive one below a microsecond is cut to 0. Negative times are stored as they are, and so are negative, infinite or NaN distances, speeds and angles. The script author only sees gestures misbehave. Please have these cases reported on stderr with the setter's name, the number given and the resulting setting, without flooding when a script repeats the same mistake. What gets stored must not change.

The number setters come in two templates. SetTime passes Arg_GetReal through Microseconds and writes the result into Gesture_Settings, and SetFloat writes Arg_GetFloat straight into its field. Neither looks at the number it was given. An argument of the wrong kind is already reported, because the getters in args.h send that to VM_Error. A real with a useless value is a valid argument as far as they are concerned, so it passes without a word.

Microseconds is where information gets lost. For NaN it returns 0, at or beyond the int64 limits it returns INT64_MAX or INT64_MIN, and otherwise the cast truncates towards zero. Those results are well defined and I want to keep them, but the caller cannot tell a 0 that was asked for from a 0 that stands for NaN. SetFloat loses nothing itself, yet a NaN or a negative distance then sits in the settings, which the recognisers read at every gesture phase. The symptom appears far from the script line that caused it.

Two inputs show this. If a script sets dragTime to 0.0000005 seconds, the scaled value is about 0.5, the cast gives 0, and nothing is said. With the new code the field is still 0, and stderr gets the setter's name followed by "argument 5e-07 is shorter than a microsecond; the setting is now 0". If a script sets dragDistance to -1, the field is -1 today in silence. It stays -1, and the line reads "argument -1 is negative; the setting is now -1".

I prefer reporting to rejecting or clamping. A game may rely on an odd threshold, for instance an infinite distance to switch a gesture off, and changing what is stored would alter its behaviour. VM_Error is also the wrong channel: args.h describes it as the way to report an argument of an unacceptable kind, and a runtime error for a number that has always been accepted would be too harsh. A line on stderr needs only the standard library and leaves the script running.

For times, the finding should be made inside Microseconds, in the branches that already distinguish the cases. Checking afterwards in SetTime would mean repeating the range tests or inferring saturation from the stored value. So Microseconds takes a second parameter, doubt, which is null for a usable number and otherwise points to one of four short texts. Floats have no conversion step here, so a small FloatDoubt function tests for NaN, infinity and a negative value. Both templates then hand their finding to a single ReportDoubt, which keeps the wording the same for times and floats.

The choice of what counts as doubtful needs care. Zero is not reported, since a threshold of zero is a reasonable request; only a positive time that truncates to zero is. A negative time that truncates to zero, such as -0.0000005, is reported as negative, because the sign is the more useful fact. A hugely negative or infinite time hits the range test first and is reported as out of range. I do not guess at unit mistakes such as milliseconds passed as seconds: 160 seconds is a valid number, and any limit I picked would be arbitrary.

Repetition matters because a script can easily call a setter at every step. Each instantiation of SetTime and SetFloat therefore keeps a static pointer to the doubt of its previous call, and ReportDoubt writes only when the doubt changes. Since the field is a template argument, every field has its own memory, and a bad dragTime does not hide a bad rotateTime. A usable number resets the memory, so the same mistake made later is reported again. The comparison is by address, which is sound because each text is held in one named constant.

That memory has a cost. If a script changes from one negative distance to another, the second is not reported, because the kind of doubt is the same. The statics also live as long as the process, so when one process loads several games, a later game that begins with the mistake the earlier one ended on gets no line for it. I accept both, because the alternative of comparing the numbers themselves would flood stderr for a script that animates a bad value, and NaN never compares equal to itself.

The setter's name comes from VMCurrentBuiltin, which the interpreter sets around every built-in call. Code that calls a handler directly may find it null, so the report falls back to a generic name instead of dereferencing it. The setting is printed after it is stored, and for times it is converted back to seconds, so both numbers in the line are in the unit the script uses. Settings are globals of the main thread, so the statics need no locking.

A test should first pin the stored values: NaN seconds give 0, 1e300 gives INT64_MAX, 0.25 gives 250000, and -1 as a distance stays -1. It should then capture stderr and check that 0.25 and 0 write nothing, that two negative calls in a row to one setter write one line, and that a negative, a usable and another negative call write two. A call with VMCurrentBuiltin null should also write its line without crashing.

@@ -1,6 +1,9 @@
 // The gesture_* built-ins: setters take seconds, inches, inches per second,
-// degrees or a flag; getters answer reals (times in seconds).
+// degrees or a flag; getters answer reals (times in seconds). A number that can hardly be meant is
+// still stored, and reported on stderr.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/args.h"
 #include "foundation/builtins.h"
@@ -16,18 +19,57 @@
 using TTime = int64_t SGestureSettings::*;
 using TFloat = float SGestureSettings::*;
 
-// Seconds to microseconds, truncated; out of the int64 range it saturates (NaN gives 0).
-int64_t Microseconds(double seconds) {
+// What is doubtful about a number given to a setter; null stands for a usable number. Doubts are
+// compared by address, so each text is written only here.
+const char* const kNotANumber = "is not a number";
+const char* const kOutOfRange = "is out of range";
+const char* const kNegative = "is negative";
+const char* const kBelowMicrosecond = "is shorter than a microsecond";
+
+// Writes a line when the doubt differs from last, the doubt of the setter's previous call: a
+// script that repeats one mistake at every step gets one line, not a flood.
+void ReportDoubt(const char*& last, const char* doubt, double given, double stored) {
+  if (doubt == last) return;
+  last = doubt;
+  if (!doubt) return;
+  // Set by the interpreter around its calls; a handler called directly may find it null.
+  const char* name = VMCurrentBuiltin ? VMCurrentBuiltin->name : nullptr;
+  std::fprintf(stderr, "%s: argument %g %s; the setting is now %g\n", name ? name : "gesture setter",
+               given, doubt, stored);
+}
+
+const char* FloatDoubt(float value) {
+  if (!(value == value)) return kNotANumber;
+  if (std::isinf(value)) return kOutOfRange;
+  return value < 0.0f ? kNegative : nullptr;
+}
+
+// Seconds to microseconds, truncated; out of the int64 range it saturates (NaN gives 0). Sets
+// doubt to what is wrong with the number, or to null.
+int64_t Microseconds(double seconds, const char*& doubt) {
+  doubt = nullptr;
   // The scaling is done in double so that fractions survive until the cast: 0.25 gives 250000, and
   // 0.0000015 gives 1.5, cut to 1.
   const double us = seconds * 1000000.0;
   // NaN is the one value unequal to itself; it must leave here, as both range tests below would
   // let it through to the cast.
-  if (!(us == us)) return 0;
+  if (!(us == us)) {
+    doubt = kNotANumber;
+    return 0;
+  }
   // As a double this literal is 2 to the power 63, one above INT64_MAX, so equality has to
   // saturate too: casting a value outside the int64 range is undefined.
-  if (us >= 9223372036854775807.0) return INT64_MAX;
-  if (us <= -9223372036854775808.0) return INT64_MIN;
+  if (us >= 9223372036854775807.0) {
+    doubt = kOutOfRange;
+    return INT64_MAX;
+  }
+  if (us <= -9223372036854775808.0) {
+    doubt = kOutOfRange;
+    return INT64_MIN;
+  }
+  // Zero itself is a fair threshold; a positive time cut down to zero is not what was asked for.
+  if (us < 0.0) doubt = kNegative;
+  if (us > 0.0 && us < 1.0) doubt = kBelowMicrosecond;
   return static_cast<int64_t>(us);
 }
 
@@ -35,11 +77,18 @@
 // signature and the table needs no extra data per row.
 template <TTime Field>
 void SetTime(SValue&, CGameInstance*, CGameInstance*, int, SValue* args) {
-  Gesture_Settings.*Field = Microseconds(Arg_GetReal(args, 0));
+  static const char* last = nullptr;  // one for each field
+  const char* doubt = nullptr;
+  const double seconds = Arg_GetReal(args, 0);
+  Gesture_Settings.*Field = Microseconds(seconds, doubt);
+  ReportDoubt(last, doubt, seconds, double(Gesture_Settings.*Field) * 0.000001);
 }
 template <TFloat Field>
 void SetFloat(SValue&, CGameInstance*, CGameInstance*, int, SValue* args) {
-  Gesture_Settings.*Field = Arg_GetFloat(args, 0);
+  static const char* last = nullptr;  // one for each field
+  const float value = Arg_GetFloat(args, 0);
+  Gesture_Settings.*Field = value;
+  ReportDoubt(last, FloatDoubt(value), value, value);
 }
 template <TTime Field>
 void GetTime(SValue& result, CGameInstance*, CGameInstance*, int, SValue*) {
